Three places in the PNG tests walk a file's chunks by hand. Each trusts the declared chunk lengths, and none looks at a CRC. If the engine ever wrote a chunk longer than its file, the helper that gathers the pixel data would read past the end of the buffer instead of failing the test. Reading chunks in these tests should work the same way everywhere and report a wrong signature, a wrong CRC or bytes that form no whole chunk. The test that fills missing rows should also check the header and end chunk of its output. The checking itself needs tests.

The tests need to know where the chunks of a PNG lie for three purposes: to find where each animation frame ends, to gather the pixel data of a rebuilt file, and to pick a sector to damage. Each purpose has its own loop today. The loops decode the big-endian length with shifts, compare the type and step forward by 12 plus the length. They are nearly the same code, but they differ in details that matter.

The animation loop goes on while `p + 8 <= a.size()`, whereas `dados_idat` and `blocos` ask for `p + 12`. The animation loop and `blocos` cast the first byte to `std::size_t` before shifting it. `dados_idat` shifts `png[p] << 24` as an `int`, so a first length byte of 0x80 or more gives a negative value that turns into an enormous `std::size_t`. None of the three compares the declared length with what is left of the file.

The missing comparison is worst in `dados_idat`, because it copies the bytes it finds and is used on a file the engine has written. Take a small grey PNG whose IDAT length has its first byte changed from 0 to 0x40. The present loop computes a length a little over 1,073,741,824 and asks `insert` to copy that many bytes from a vector of well under a kilobyte. That is undefined behaviour, most likely a crash, where the test should say that the output is malformed.

The second weakness is silence. With the last byte of a file flipped, the CRC of its IEND chunk is wrong, yet `dados_idat` returns exactly the same pixel data as before, since nothing there reads a CRC. Bytes after the last whole chunk go equally unnoticed in all three loops: the loop condition simply becomes false.

This matters most in the test with 20000 x 20000 declared pixels. There the output's size is bounded and its pixel stream inflated, but the lines that do so say nothing about the chunks around that stream. An IDAT chunk with a bad CRC, or a file without its end chunk, would satisfy them, although ordinary decoders would probably object.

So I want one reader, `blocos`, placed with the other small helpers near the top, where the animation test can use it too. It keeps its name and still returns a vector of `BlocoLido`. That struct gains `dados()` and `fim()`, because callers otherwise repeat the offsets 8 and 12. The loop over the animation then reduces to its real question, which chunk ends which frame, and the values stored in `fins` and `fim_imagem` are still the start plus 12 plus the length.

The reader compares the signature, and for each chunk it checks that the declared data fits before touching it. I write that test as `n > a.size() - p - 12`, which cannot wrap because the loop condition has already established that 12 bytes remain. When the length does not fit, the loop stops, and the final comparison of `p` with `a.size()` reports it. The same comparison catches a truncated last chunk and stray bytes at the end, so one check covers all three forms of damage.

For the CRC I considered calling something from the program, and for the length the checked `ler_be32` that the library's headers already offer. I prefer not to use either. The existing comment says the chunks are read independently, and that independence is the point: a mistake shared by writer and reader would cancel out. A bitwise CRC-32 takes a few lines, and the largest output it meets here is held below W / 500 bytes, which is about 800 KB, so the slow form is affordable.

The reader reports through `EXPECT_` macros, which are allowed in a function that returns a value. An `ASSERT_` is not, as it needs a void function. The consequence is that a caller still receives the chunks read up to the problem and carries on, but the test is already marked as failed. `be32` uses `at`, so a read outside the vector raises an exception, which the test framework reports as a failure.

Being strict has a cost: `blocos` now suits only files that are supposed to be whole. The calls fit that rule. The animation test and the swapped-sector test pass the samples as they come, before any damage is done, and `dados_idat` receives the engine's rebuilt output. The swapped-sector test damages its copy `d` afterwards, and that copy never goes through `blocos`. The stored samples should all be well-formed, since they exist as sound images.

A checker that never complains is worth little, so its complaints need a test as well. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one failure containing a given text. I use it on three variants of a 4 x 4 grey image: the last CRC byte flipped, the last byte dropped, and the IDAT length raised by 0x40000000. For the flipped byte the sole failure speaks of the CRC of IEND. For the other two it speaks of bytes that are no whole chunk.

For the raised length the contrast is concrete. The header chunk ends at byte 33, so the new reader records IHDR, finds at 33 a length far beyond the file, stops with `p` equal to 33, and reports that 33 differs from the file's size. No byte outside the vector is read, whereas the present `dados_idat` would start the gigabyte copy.

The same test should pin the good path too. The IEND chunk has no data, so its twelve bytes are fixed, ending in the CRC AE 42 60 82. Comparing `bloco("IEND", {})` with them ties the writer to the format instead of to my own CRC code. The 4 x 4 image must read back as IHDR, IDAT and IEND with the expected sizes, and `dados_idat` must return the compressed bytes it was built from. With a second IDAT holding 7 and 8, the result must be the first data followed by those two bytes.

In the test of the filled rows I ask for the chunk list before gathering the pixel data. The first chunk must be IHDR, the last IEND, and both sides in the header must still be 20000. That does not follow from what the test already demands, since the stream could inflate to the size promised for those sides under a header that gives others. Also new is that every chunk's CRC and extent is confirmed, which the inflation alone never shows.

In the swapped-sector test the sector positions come from `dados()` and the height from `be32(a, 20)`. These are the same positions and the same number as before, so the damage does not move and the expectations around it stand unchanged. No existing check is loosened, and no engine code is involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "apoio_imagem.hpp"
@@ -63,6 +64,54 @@
     for (int s = 24; s >= 0; s -= 8) d.push_back(std::uint8_t(v >> s));
   d.insert(d.end(), {8, tipo_cor, 0, 0, 0});
   return bloco("IHDR", d);
+}
+
+// The 32-bit big-endian number at `pos`, read without the program's own readers.
+std::uint32_t be32(const Amostra& a, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | a.at(pos + i);
+  return v;
+}
+
+// CRC-32 of the bytes [inicio, fim), worked out here bit by bit so that the program's own CRC is
+// not what confirms it.
+std::uint32_t crc_de(const Amostra& a, std::size_t inicio, std::size_t fim) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = inicio; i < fim; ++i) {
+    crc ^= a.at(i);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk of a PNG: where it starts, the size of its data and its type.
+struct BlocoLido {
+  std::size_t inicio, tamanho;
+  std::string tipo;
+
+  std::size_t dados() const { return inicio + 8; }
+  std::size_t fim() const { return inicio + 12 + tamanho; }
+};
+
+// The chunks of a PNG that should be whole, in order, read independently. A wrong signature, a
+// wrong CRC or bytes that make no whole chunk fail the test; nothing past the end is read.
+std::vector<BlocoLido> blocos(const Amostra& a) {
+  const Amostra inicio = assinatura();
+  EXPECT_TRUE(a.size() >= inicio.size() && std::equal(inicio.begin(), inicio.end(), a.begin()))
+      << "wrong signature";
+  std::vector<BlocoLido> v;
+  std::size_t p = inicio.size();
+  while (p + 12 <= a.size()) {
+    const std::size_t n = be32(a, p);
+    if (n > a.size() - p - 12) break;
+    const BlocoLido b{p, n, std::string(a.begin() + p + 4, a.begin() + p + 8)};
+    EXPECT_EQ(be32(a, b.fim() - 4), crc_de(a, p + 4, b.fim() - 4))
+        << "CRC of " << b.tipo << " at " << p;
+    v.push_back(b);
+    p = b.fim();
+  }
+  EXPECT_EQ(p, a.size()) << "bytes that are no whole chunk";
+  return v;
 }
 
 TEST(MotorPng, ImagensSaudaveisSaemIguais) {
@@ -239,13 +288,10 @@
   // Where each frame's chunks end, and where the last pixel chunk of the default image ends.
   std::vector<std::size_t> fins;
   std::size_t fim_imagem = 0;
-  for (std::size_t p = 8; p + 8 <= a.size();) {
-    const std::size_t L = std::size_t(a[p]) << 24 | a[p + 1] << 16 | a[p + 2] << 8 | a[p + 3];
-    const std::string tipo(a.begin() + p + 4, a.begin() + p + 8);
-    if (tipo == "fcTL") fins.push_back(0);
-    if (tipo == "IDAT" || tipo == "fdAT") fins.back() = p + 12 + L;
-    if (tipo == "IDAT") fim_imagem = p + 12 + L;
-    p += 12 + L;
+  for (const BlocoLido& b : blocos(a)) {
+    if (b.tipo == "fcTL") fins.push_back(0);
+    if (b.tipo == "IDAT" || b.tipo == "fdAT") fins.back() = b.fim();
+    if (b.tipo == "IDAT") fim_imagem = b.fim();
   }
   ASSERT_EQ(fins.size(), 5u);
   int cortes = 0;
@@ -343,13 +389,43 @@
 // The data of every IDAT chunk of a PNG, in order.
 Amostra dados_idat(const Amostra& png) {
   Amostra dados;
-  for (std::size_t p = 8; p + 12 <= png.size();) {
-    const std::size_t n = png[p] << 24 | png[p + 1] << 16 | png[p + 2] << 8 | png[p + 3];
-    if (std::equal(png.begin() + p + 4, png.begin() + p + 8, "IDAT"))
-      dados.insert(dados.end(), png.begin() + p + 8, png.begin() + p + 8 + n);
-    p += 12 + n;
-  }
+  for (const BlocoLido& b : blocos(png))
+    if (b.tipo == "IDAT")
+      dados.insert(dados.end(), png.begin() + b.dados(), png.begin() + b.dados() + b.tamanho);
   return dados;
+}
+
+// The chunks the tests build are as the format has them, and the reader that checks the engine's
+// output tells a sound file from a damaged one.
+TEST(BlocosPng, LeituraConfereCadaBloco) {
+  // The end chunk holds no data: its twelve bytes are the same in every PNG.
+  EXPECT_EQ(bloco("IEND", {}),
+            (Amostra{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+  const Amostra idat = comprimir_zlib(Amostra(20, 0));
+  const Amostra png = png_cinza(4, 4, idat);
+  const std::vector<BlocoLido> lidos = blocos(png);
+  ASSERT_EQ(lidos.size(), 3u);
+  EXPECT_EQ(lidos[0].tipo, "IHDR");
+  EXPECT_EQ(lidos[0].fim(), FIM_IHDR);
+  EXPECT_EQ(lidos[1].tipo, "IDAT");
+  EXPECT_EQ(lidos[1].tamanho, idat.size());
+  EXPECT_EQ(lidos[2].tipo, "IEND");
+  EXPECT_EQ(lidos[2].tamanho, 0u);
+  EXPECT_EQ(dados_idat(png), idat);
+  // Pixel data in two chunks is joined in file order.
+  Amostra juntos = idat;
+  juntos.insert(juntos.end(), {7, 8});
+  EXPECT_EQ(dados_idat(inserir(png, lidos[1].fim(), bloco("IDAT", {7, 8}))), juntos);
+
+  Amostra crc_errado = png;
+  crc_errado.back() ^= 0xFF;
+  EXPECT_NONFATAL_FAILURE(blocos(crc_errado), "CRC of IEND");
+  Amostra cortada = png;
+  cortada.pop_back();
+  EXPECT_NONFATAL_FAILURE(blocos(cortada), "no whole chunk");
+  Amostra comprida = png;  // pixel data said to be a gigabyte longer than the file
+  comprida[lidos[1].inicio] = 0x40;
+  EXPECT_NONFATAL_FAILURE(blocos(comprida), "no whole chunk");
 }
 
 // Pixel data damaged inside while every CRC is right: decoders stop at the damage, so the image
@@ -404,6 +480,12 @@
       tem_problema(r.diagnostico, traduzir("png-cortada", {{"linhas", 1000}, {"total", 20000}})));
   const Amostra s = bytes_da_saida(r);
   EXPECT_LT(s.size(), W / 500);  // deflate's best: about 1 byte for 1,000 zeros
+  const std::vector<BlocoLido> lidos = blocos(s);
+  ASSERT_GE(lidos.size(), 3u);
+  EXPECT_EQ(lidos.front().tipo, "IHDR");
+  EXPECT_EQ(be32(s, lidos.front().dados()), 20000u);
+  EXPECT_EQ(be32(s, lidos.front().dados() + 4), 20000u);
+  EXPECT_EQ(lidos.back().tipo, "IEND");
   const Amostra idat = dados_idat(s);
   const std::span<const std::uint8_t> partes[] = {idat};
   const FluxoInflado fluxo = inflar_em_fluxo(partes, true, [](auto) { return true; });
@@ -438,23 +520,6 @@
   EXPECT_FALSE(validar_imagem({}, FormatoImagem::Png).abriu);
 }
 
-// The chunks of a PNG, as (start, length, type), read independently.
-struct BlocoLido {
-  std::size_t inicio, tamanho;
-  std::string tipo;
-};
-std::vector<BlocoLido> blocos(const Amostra& a) {
-  std::vector<BlocoLido> v;
-  for (std::size_t p = 8; p + 12 <= a.size();) {
-    const std::size_t n = std::size_t(a[p]) << 24 | a[p + 1] << 16 | a[p + 2] << 8 | a[p + 3];
-    v.push_back({p, n,
-                 std::string(a.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                             a.begin() + static_cast<std::ptrdiff_t>(p + 8))});
-    p += 12 + n;
-  }
-  return v;
-}
-
 // A sector of the pixel data replaced by another of the same file: the chunk's check fails, and
 // the pixel data is damaged from that chunk on unless its stream proves whole. Stored (not
 // compressed) data inflates through the damage to the last row, so only the check value at the
@@ -471,8 +536,8 @@
     // 512 bytes in the middle of the last pixel chunk, taken from the middle of the first.
     const BlocoLido& alvo = idat.back();
     ASSERT_GT(alvo.tamanho, 1024u);
-    const std::size_t destino = alvo.inicio + 8 + alvo.tamanho / 2;
-    const std::size_t fonte = idat.front().inicio + 8 + idat.front().tamanho / 3;
+    const std::size_t destino = alvo.dados() + alvo.tamanho / 2;
+    const std::size_t fonte = idat.front().dados() + idat.front().tamanho / 3;
     Amostra d = a;
     std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(fonte), 512,
                 d.begin() + static_cast<std::ptrdiff_t>(destino));
@@ -489,7 +554,7 @@
     EXPECT_EQ(pil.erro, "");
     EXPECT_GE(pil.pixels, decodificar_pil(pasta.gravar("d.png", d)).pixels);
     // The rows it trusts are named, fewer than the picture's.
-    const std::uint32_t altura = std::uint32_t(a[20]) << 24 | a[21] << 16 | a[22] << 8 | a[23];
+    const std::uint32_t altura = be32(a, 20);
     bool nomeadas = false;
     for (std::uint32_t k = 0; k < altura && !nomeadas; ++k)
       nomeadas = tem_problema(r.diagnostico,
